The country-dependent rules for ETHNIC, NATID1, NATID2 and ABLWELSH report the same English text whichever countries are selected. When a run selects more than one of England, Scotland, Wales and Northern Ireland, the reader cannot tell which selection is behind a break, and NATID1 can fail for every value without explanation. In such runs, the English text of a broken country rule should end with the selected countries in -g order, for example " (Countries selected: England, Wales.)". Runs with one named country or none keep today's texts, and the rules themselves must not change.

The country rules in this file test a value together with country_selected and then report through broken, passing the row that rule looks up. The row carries one fixed English text, so the report says the same thing whichever countries the run has selected. With a single country that is enough, because the person running the check knows what they asked for. With several countries, the text leaves out the fact that explains the break.

NATID1 shows this best. Rule 28969 breaks when Wales is selected and the value is "X", while rule 28971 breaks when the value is not "X" and outside_wales() holds. If England and Wales are both selected, no value satisfies both rules. Someone who follows the first message and changes the value then gets the opposite message, and neither one mentions that two countries are in force.

I considered making the rules give way to each other in that case, for instance by letting Wales win. That would change which records pass, and nothing in the code says which country should take precedence. The verdicts are well defined as they stand, and only the explanation is missing. So I keep the conditions, the rule numbers and the order of the tests, and I extend the message.

The extension belongs in a local helper, broken_by_country, which calls broken first and so keeps the -j handling: an ignored rule still answers 0, and the function goes on to its next test. After a real break, the helper collects the names of the selected countries. If there are at least two, it appends them to run.english_text, where report_rule has just copied the row's text. Changing the rows instead would not work, because their texts are constants and the selection is known only at run time. It would also affect any other reader of the table.

I list all the selected named countries, not just those that trigger the rule. For the NATID1 clash the useful information is the pair, since naming only Wales would hide the reason why the other value fails too. This also suits rule 28973, which breaks when Wales is not selected, even with no country at all. It has no single triggering country, and with no selection the count is zero, so its text stays as it is.

Take England and Wales selected and NATID1 equal to "X". Today rule 28969 reports "If this institution is Welsh then this field must not be X." With the change, the same rule number comes back and the text continues with " (Countries selected: England, Wales.)". For ETHNIC "14" with Scotland and Northern Ireland selected, rule 28967 still breaks, provided -j does not ignore it, and its text gains " (Countries selected: Scotland, Northern Ireland.)". With Scotland alone, the count is one and the text is exactly the row's.

The country numbers 5 and 6 have no name in the Country enum, so they neither count nor appear, and a run with -g1 and -g6 keeps the plain text. The buffer holds 512 characters, and the row texts plus the longest list of four names stay well below that. I still append only when the whole addition and its terminating NUL fit, so the text is never cut in the middle of a name. The string work happens only after a break, so records that pass pay nothing. The reports probably print run.english_text as it stands, but it is worth checking that no output form assumes a shorter text.

A test should select two countries, load a line that breaks each of the six country rules in turn, and compare both the returned number and the full English text. It should also cover one country, no country with rule 28973, and a named country together with 5 or 6, all of which expect the row's own text. Two consecutive breaks of the same rule should show the list once, and a valid-entry rule such as 28968 should keep its plain text even when two countries are selected.

@@ -1,11 +1,44 @@
 // Person rules that depend on the institution's country (-g1 England,
 // -g2 Scotland, -g3 Wales, -g4 Northern Ireland): ETHNIC, NATID1, NATID2 and
-// ABLWELSH.
+// ABLWELSH.  When several of these countries are selected, the English text of
+// a broken country rule also names them.
+#include <cstring>
+#include <string>
+
 #include "person.h"
 
 namespace person {
 
 namespace {
+
+// The named countries, in the order of their -g numbers.
+struct NamedCountry {
+    Country number;
+    std::string_view name;
+};
+constexpr NamedCountry kNamedCountries[] = {
+    {kEngland, "England"}, {kScotland, "Scotland"}, {kWales, "Wales"}, {kNorthernIreland, "Northern Ireland"}};
+
+// As broken, for a rule that depends on the country: when two or more named
+// countries are selected, the reported English text ends with their names, as
+// the rules of one may contradict those of another.
+unsigned broken_by_country(const RuleEntry& row) {
+    const unsigned r = broken(row);
+    if (r == 0) return 0;
+    std::string names;
+    int count = 0;
+    for (const NamedCountry& country : kNamedCountries) {
+        if (!country_selected(country.number)) continue;
+        if (count++ > 0) names += ", ";
+        names += country.name;
+    }
+    if (count < 2) return r;
+    const std::string note = " (Countries selected: " + names + ".)";
+    const size_t used = fixed_text(run.english_text).size();
+    if (used + note.size() < sizeof(run.english_text))
+        std::memcpy(run.english_text + used, note.c_str(), note.size() + 1);
+    return r;
+}
 
 // England, Scotland or Northern Ireland is selected.
 bool outside_wales() {
@@ -20,14 +53,14 @@
     const std::string_view value = field_value_view(f);
     // 28967: England, Wales or Scotland selected, and the value is "14".
     if (value == "14" && (country_selected(kEngland) || country_selected(kWales) || country_selected(kScotland)))
-        if (const unsigned r = broken(rule(28967))) return r;
+        if (const unsigned r = broken_by_country(rule(28967))) return r;
     // 29014: the value is not one of ETHNIC's valid entries.
     if (!is_valid_entry_value(f, value))
         if (const unsigned r = broken(rule(29014))) return r;
     // 29015: England, Wales or Northern Ireland selected, and the value is "13".
     if (value == "13" &&
         (country_selected(kEngland) || country_selected(kWales) || country_selected(kNorthernIreland)))
-        if (const unsigned r = broken(rule(29015))) return r;
+        if (const unsigned r = broken_by_country(rule(29015))) return r;
     return 0;
 }
 
@@ -40,13 +73,13 @@
         if (const unsigned r = broken(rule(28968))) return r;
     // 28969: Wales selected, and the value is "X".
     if (value == "X" && country_selected(kWales))
-        if (const unsigned r = broken(rule(28969))) return r;
+        if (const unsigned r = broken_by_country(rule(28969))) return r;
     // 28970: NATID2 is B, E, I, O, S or W, and the value is X, R or U.
     if (is_one_of(value, {"X", "R", "U"}) && is_one_of(field_value_view(NATID2), {"B", "E", "I", "O", "S", "W"}))
         if (const unsigned r = broken(rule(28970))) return r;
     // 28971: England, Scotland or Northern Ireland selected, and the value is not "X".
     if (value != "X" && outside_wales())
-        if (const unsigned r = broken(rule(28971))) return r;
+        if (const unsigned r = broken_by_country(rule(28971))) return r;
     return 0;
 }
 
@@ -59,7 +92,7 @@
         if (const unsigned r = broken(rule(28972))) return r;
     // 28973: Wales not selected (also with no country at all), and the value is not "X".
     if (value != "X" && !country_selected(kWales))
-        if (const unsigned r = broken(rule(28973))) return r;
+        if (const unsigned r = broken_by_country(rule(28973))) return r;
     // 28974: NATID1 is X, R or U, and the value is not "X".
     if (value != "X" && is_one_of(field_value_view(NATID1), {"X", "R", "U"}))
         if (const unsigned r = broken(rule(28974))) return r;
@@ -75,7 +108,7 @@
         if (const unsigned r = broken(rule(28988))) return r;
     // 28989: England, Scotland or Northern Ireland selected, and the value is not "X".
     if (value != "X" && outside_wales())
-        if (const unsigned r = broken(rule(28989))) return r;
+        if (const unsigned r = broken_by_country(rule(28989))) return r;
     return 0;
 }
 
